The tests that drive the page selection dialog can block or disturb each other when something goes wrong. If the action that a test runs on the open dialog does not close it, for instance because a check inside the action fails first, the modal call never returns and the test run hangs. If the dialog never appears, the wait for it can outlive its test and act on a later test's dialog through references to dead variables. A dialog left open should fail its own test promptly, and waiting should end with the test that started it.

The page dialog tests all rely on whenPageDialogOpen, which starts a 10 ms timer, looks for a visible ProcSimResolvePageDialog among the top-level widgets and hands it to act. Its comment promises that a dialog that never shows up does not hang the test. The opposite case is not covered: once the dialog is found, the timer is stopped, act is called and the lambda returns, whatever state the dialog is in.

That matters because act is a lambda with checks of its own. A failing QCOMPARE only returns from the function that contains it, which here is the action and not the test. Any step after the check is skipped, including the one that closes the dialog. The test is still blocked in getPageSelection, and because polling has already stopped, nothing is left to close the dialog. A key press that no longer closes the dialog leads to the same hang without any failed check.

The second weakness is lifetime. The timer has no owner and frees itself only after finding a dialog or after more than 500 ticks, about five seconds. The action in pageDialog captures rows by reference, and the one in pageDialogRefills captures rowsSecondTime. If getPageSelection returns without showing a dialog, the test function ends and the timer keeps running. The next test that opens a page dialog within those seconds is then acted on by the old action, which in pageDialog appends to a QStringList that no longer exists.

For the hang, I check dialog->isVisible() right after act. If the dialog is still open, I close it, which ends the modal loop, and then call QFAIL. The explicit failure is necessary. Take how equal to "return" with 4 pages, where the expected result is 0, and suppose Return stops closing the dialog. Today the call blocks. If the helper only closed the dialog, row 0 would still be current, getPageSelection would give 0, rows would match, and the test would pass although Return is broken. With QFAIL the case ends at once and is reported. The dialog pointer is still valid at that point, because the call that runs the dialog has not returned yet.

For the lifetime, I return the timer as a std::unique_ptr<QTimer> that the test keeps in a local variable. Passing in a parent QObject would also work, but in pageDialogThroughProvider the provider creates the dialog, so that test would need an extra object just to act as owner. With the returned pointer the three tests look alike. The tick counter cannot stay a separate heap int, since destroying the timer early would leak it, so it becomes an int captured by value in a mutable lambda. The deleteLater calls go as well: the slot now only stops the timer, and the timer is destroyed after the modal call has returned, never from inside its own slot.

Declaration order needs some care. In pageDialog the pointer is declared after rows, so it is destroyed first. In pageDialogRefills one variable serves both calls, and assigning the second wait to it destroys the first timer, so a first action that never ran cannot close the second dialog. There rowsSecondTime is declared after the pointer and dies slightly earlier, but no events are processed between the two destructions, so the timer cannot fire in that gap.

I considered also failing when the dialog never appears, and decided against it. The rows for no pages and for a negative count expect -1 and an empty list, and whether a dialog has to be shown for them is a separate question from containing a wait. For those inputs, a call that returned -1 without a dialog would today leave a timer running for up to five seconds; with the owned timer, the wait ends when the test function returns.

On the normal path nothing changes. Return, Escape, close(), Ok and the double click should each hide the dialog before the event call returns, so isVisible() is false after act and the new branch is not taken. The expected pages, results and row counts stay as they are. The new failure branch has no test of its own, because exercising it would mean a test that fails on purpose.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace nsProc;
 
@@ -67,40 +68,44 @@
 }
 
 /// Runs `act` on the page dialog once it is on the screen; a dialog that
-/// never shows up ends the test's wait instead of hanging it.
-void whenPageDialogOpen(std::function<void(ProcSimResolvePageDialog*)> act)
-{
-    // The timer and the counter are on the heap because they must outlive this function, which
-    // returns before the dialog opens. Both ways out of the lambda stop the timer and free the
-    // two.
-    QTimer* poll = new QTimer;
-    int* tries = new int(0);
+/// never shows up ends the test's wait instead of hanging it, and one that
+/// `act` leaves open is closed and fails the test. The waiting ends with the
+/// returned timer, so the test keeps it in a variable while the dialog runs.
+std::unique_ptr<QTimer> whenPageDialogOpen(std::function<void(ProcSimResolvePageDialog*)> act)
+{
+    // The timer is on the heap because it must outlive this function, which returns before the
+    // dialog opens. The counter is a copy inside the lambda and goes away with the timer.
+    std::unique_ptr<QTimer> owner(new QTimer);
+    QTimer* poll = owner.get();
+    int tries = 0;
     poll->setInterval(10);
     // The timer fires inside the dialog's own event loop, which is how a test can act while its
     // call into the dialog is still blocked. This helper therefore has to be called before the
     // dialog is run.
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act]() {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, act]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             ProcSimResolvePageDialog* dialog = qobject_cast<ProcSimResolvePageDialog*>(w);
             if (dialog && dialog->isVisible()) {
                 // Polling stops before `act` runs, so an action that handles events cannot be
-                // started a second time. The timer goes through deleteLater because its own slot
-                // is still running and holds the captured `act`.
+                // started a second time.
                 poll->stop();
-                poll->deleteLater();
-                delete tries;
                 act(dialog);
+                // A failed check in `act` skips the step that would close the dialog. Closing it
+                // here lets the blocked call return, perhaps even with the expected page, so the
+                // failure has to be stated.
+                if (dialog->isVisible()) {
+                    dialog->close();
+                    QFAIL("The action left the page dialog open");
+                }
                 return;
             }
         }
         // At 10 ms a tick, 500 fruitless ticks make the wait about five seconds.
-        if (++*tries > 500) {
+        if (++tries > 500)
             poll->stop();
-            poll->deleteLater();
-            delete tries;
-        }
     });
     poll->start();
+    return owner;
 }
 
 QTreeView* pageList(ProcSimResolvePageDialog* dialog)
@@ -710,8 +715,9 @@
 
     QStringList rows;
     // Runs while getPageSelection() below is blocked, so capturing `rows` by reference is valid
-    // and the list is filled by the time that call returns.
-    whenPageDialogOpen([how, &rows](ProcSimResolvePageDialog* dialog) {
+    // and the list is filled by the time that call returns. `poll` is declared after `rows`, so
+    // the waiting ends before the list is gone.
+    const std::unique_ptr<QTimer> poll = whenPageDialogOpen([how, &rows](ProcSimResolvePageDialog* dialog) {
         QTreeView* list = pageList(dialog);
         // An editable row gets a "*" and thereby fails the comparison with the expected names, as
         // does the extra entry for a wrong current row.
@@ -760,11 +766,12 @@
 void TestProcSimEdt::pageDialogRefills()
 {
     ProcSimResolvePageDialog dialog(nullptr);
-    whenPageDialogOpen([](ProcSimResolvePageDialog* d) { d->close(); });
+    std::unique_ptr<QTimer> poll = whenPageDialogOpen([](ProcSimResolvePageDialog* d) { d->close(); });
     QCOMPARE(dialog.getPageSelection(4), 0);
     // -1 can be no row count, so it would show that the second action never ran.
     int rowsSecondTime = -1;
-    whenPageDialogOpen([&rowsSecondTime](ProcSimResolvePageDialog* d) {
+    // The assignment ends the first wait, so its action cannot reach the second dialog.
+    poll = whenPageDialogOpen([&rowsSecondTime](ProcSimResolvePageDialog* d) {
         rowsSecondTime = pageList(d)->model()->rowCount();
         QTest::keyClick(pageList(d), Qt::Key_Return);
     });
@@ -775,7 +782,7 @@
 void TestProcSimEdt::pageDialogThroughProvider()
 {
     // The real provider runs the real dialog.
-    whenPageDialogOpen([](ProcSimResolvePageDialog* d) {
+    const std::unique_ptr<QTimer> poll = whenPageDialogOpen([](ProcSimResolvePageDialog* d) {
         QTreeView* list = pageList(d);
         // Selecting row 1 makes the answer differ from the 0 that an untouched dialog gives.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, 1));
